The results dialog shows a competition's results as list rows, but a user can select only one row at a time. Passing a round of results to someone in a message therefore means copying it line by line. Let the user select several rows and copy them to the clipboard as plain text, one line for each row, in the order the list shows them. Copying should work from the usual keyboard shortcut while the list has the focus and from a right-click on the list, which should also offer to select the whole list. What Save writes must stay the same.

The dialog creates `resultList` as a plain `QListWidget` and sets no selection mode on it, so Qt's default of single selection applies. A click on one row drops the previous selection, and there is no way to mark a block of results. The list also has no context menu of its own. A `QListWidget` does answer the standard copy key, but its built-in handler copies only the text of the current row.

Suppose the rows are "Lions 2 Bears 1", an empty row and "Foxes 0 Lions 3", with the last one clicked. At present the copy key yields "Foxes 0 Lions 3", and no action in the list yields all three. After the change, selecting all three and copying gives "Lions 2 Bears 1", an empty line and "Foxes 0 Lions 3", joined by newline characters. With only the last row clicked, the clipboard still receives "Foxes 0 Lions 3", so copying a single row gives the same text as before.

Two settings on the list and two actions cover the need. `ExtendedSelection` gives the familiar Ctrl+click and Shift+click, and `ActionsContextMenu` lets the list build its menu from the actions added to it, so I write no menu code. I prefer this to another button beside Save, because copying concerns a selection inside the list and a button would also have to be fitted into the layout and the tab order. Both actions can be local variables in the constructor with the list as their parent, so the class declaration does not have to change.

The order of the copied lines needs care. Qt does not promise that `selectedItems()` follows the row order, and a user may well click the lower row first. I therefore collect the text in `selectedText`, which walks the rows from 0 upwards and keeps those that are selected. If row 2 of the example is clicked and row 0 is then added with Ctrl, the result is "Lions 2 Bears 1" followed by "Foxes 0 Lions 3". The empty rows that separate blocks of results are ordinary items, so they are copied when they are selected and left out when they are not.

The shortcuts need two decisions. I use `setShortcuts` with the standard keys, because a platform can bind more than one key to copy. If only the first were bound, the others would still reach the list's own handler and copy just one row of a larger selection. I also set `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not become shortcuts of the whole dialog.

When nothing is selected, copying would replace the clipboard with an empty string. The copy action therefore starts disabled and follows `itemSelectionChanged`. While it is disabled, its menu entry is greyed out and the key goes to the list's own handler, which copies the current row if there is one, as it does today. The select-all action stays enabled even for an empty list, where it selects nothing and does no harm.

Saving is a separate path. The comment at the top of the source says that a save uses the lines kept from the one read, and the new code only reads item texts and writes to the clipboard. A selection therefore never narrows the saved page. I extend that comment to mention copying, since it describes what the dialog offers.

A test can fill the list with three rows including an empty one, select all of them, trigger the copy action and compare the clipboard text with the rows joined by newlines. A second case should select the last row before the first and expect the order of the list. A third should check that the copy action is disabled at the start, enabled once a row is selected and disabled again after the selection is cleared. A test that sends the shortcut itself also needs an active window with the focus on the list.

@@ -2,7 +2,8 @@
  * Shows the stored results of one competition as list rows and writes those same lines to an HTML
  * page on request. The constructor builds the widgets and then reads the results once; a save uses
  * the lines kept from that read and does not go back to the results file. A FileError from reading
- * or writing ends in a message box and leaves the dialog open.
+ * or writing ends in a message box and leaves the dialog open. The rows selected in the list can
+ * be copied to the clipboard as plain text; the selection has no effect on a save.
  */
 #include "competitions/ui/legresults.h"
 
@@ -15,13 +16,34 @@
 #include "platform/dialogs.h"
 #include "platform/fileerror.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The texts of the selected rows, one line each, from the top of the list down whatever the order
+// they were selected in. A selected empty row gives an empty line, so blocks stay apart.
+QString selectedText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LegResults::LegResults(Services& services, const CompetitionState& competition, QWidget* parent)
     : QDialog(parent), m_services(services), m_competition(competition)
@@ -32,6 +54,24 @@
     pressOnlyFocusedButtonOnEnter(this);
     headingLabel = viewHeading(tr("Tarnwick League Results"), this);
     resultList = new QListWidget(this);
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's keys for copying: the list itself would copy only the current row.
+    auto* copyAction = new QAction(tr("&Copy"), resultList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false); // until a row is selected
+    resultList->addAction(copyAction);
+    auto* selectAllAction = new QAction(tr("Select &All"), resultList);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    resultList->addAction(selectAllAction);
+    connect(resultList, &QListWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!resultList->selectedItems().isEmpty());
+    });
+    connect(copyAction, &QAction::triggered, resultList,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*resultList)); });
+    connect(selectAllAction, &QAction::triggered, resultList, &QListWidget::selectAll);
     // Sized from the font, about 48 average characters by 18 lines, so the minimum grows with
     // larger text.
     resultList->setMinimumSize(resultList->fontMetrics().averageCharWidth() * 48,
